The fuzz target for stored numbers stays silent when ParseNumber turns down text that is a perfectly good number. A regression that rejected 0.1 would pass, although callers would then fall back to their defaults and lose the user's value. I want the target to insist that an ordinary decimal of up to six digits, with an optional minus sign, converts and is saved with the value that was typed. It should also reach such decimals from arbitrary input bytes, and confirm that a doubled sign or a second number after the first is refused.

CheckNumberText calls ParseNumber and returns at once when the result is empty. Everything after that return judges only text that has converted: the value must be finite, and strtof must consume the whole trimmed text and give the same float. These checks catch a parser that accepts too much. They say nothing about a parser that accepts too little.

That matters because of what an empty result means to the program. ParseNumber is documented to give nothing for text that does not convert, so that the caller can fall back to its default. If a change to the parser started refusing a valid decimal, a stored setting would silently revert. The fuzz target would run over the same text and report nothing.

The first question is which text I can demand to convert. Using strtof as the judge is tempting, since it is already the reference here, but strtof also accepts hexadecimal floats, infinities, NaN and leading white space. The header promises none of those, and it excludes non-finite values outright. I would be inventing requirements for ParseNumber. I prefer a narrow form that no reader would dispute: an optional minus, digits, and optionally a point with digits on both sides of it. A leading plus, surrounding blanks and exponents stay outside the demand, and they are still judged as before when they convert.

The second question is how many digits to allow. Six is the value of std::numeric_limits<float>::digits10, which means that a decimal with six significant digits survives the trip through a float and back, as long as it lies in the normal range. Not every seven-digit decimal does. I count zeros towards the six as well, so the smallest nonzero value in this form is 0.00001 and the largest is 999999. Both are far from overflow and from the subnormal range, so the new form needs no separate range test.

That guarantee also allows a sharper check on saving. The comment at the top says that saving what was read keeps the text, but a person may type 1.50 and the shortest form is 1.5, so comparing the strings would be wrong. I compare the two texts as doubles through strtod instead. Two spellings of the same decimal give the same double, and two different decimals of at most six digits give different ones. This holds the output of FormatNumber against what was typed, and not merely against the float it became.

The check has to pass for a correct formatter, so I want to be sure that it follows from what is already promised. FormatNumber writes the fewest digits that give the same float. For a decimal of at most six digits, those fewest digits are also at most six. Two different decimals of that size cannot share a float in this range, so the written text must have the typed value.

Reach is the other half of the problem. The entry function already interprets the first four bytes as a float and hands it to CheckWritten, which explores floats well but passes the parser only text that FormatNumber wrote. Raw input that happens to spell a decimal depends on the fuzzer finding digits and a point. I therefore read the same four bytes a second time, as an integer. The low 24 bits modulo 1000000 give the digits, the next seven bits modulo six give the number of decimal places, and the top bit gives the sign. Existing inputs keep their present meaning as text and as a float, and they gain a third use.

As an example, take the bytes 96 00 00 82 in hexadecimal on a little-endian machine. Under the present lines, the four-byte block yields a tiny negative float near -9.4e-38 and nothing else. Under the new lines, the same bytes also give the digits 150, two places and a minus sign, so the text is -1.50. It must convert, and its saved form must equal -1.5 as a double. With the digits 7 and five places, zeros are padded on the left and the text becomes 0.00007, which has exactly six digits and still fits the form.

The second example is the plain text 0.1, supposing that ParseNumber wrongly gave nothing for it. Today CheckNumberText returns and the input passes. With the change, the process aborts with "a plain decimal converts: 0.1", and libFuzzer keeps the input. For a piece of text such as abc, IsPlainDecimal is false, so an empty result remains acceptable and the function returns as it does now.

Since each built decimal is known to be valid, it is also a good base for near misses. Putting two sign characters in front of it must make it fail, and so must adding a blank and a second number. Neither is a new rule: the opening comment allows one number with at most one sign, and strtof would stop before the end of the text in both cases. I join the two numbers with a blank on purpose, because 12 directly followed by 12 would be the valid number 1212.

One edge case needs care: zero with a minus sign. The bytes can produce -0.00, and FormatNumber may keep or drop the sign of zero. Comparing doubles treats both zeros as equal, so the check takes no position on that. Another risk is that the builder and the recogniser drift apart, in which case the demand to convert would quietly stop applying. I have the builder assert that its own text is a plain decimal before it relies on that.

No other file has to change. strtod comes from the same standard header as strtof, and the only new include is limits for digits10. The opening comment should mention the new guarantee and name strtod among the references. What remains to be confirmed is a run over the existing corpus, because I expect ParseNumber and FormatNumber to satisfy these checks from their documented contract and have not read their bodies.

@@ -1,7 +1,9 @@
 // Stored numbers and ticks: text converts only when it is one number with at
 // most one sign; what is written reads back, with the fewest digits (at most
 // seven) that give the same float, and saving what was read keeps the text.
-// Checked against the C library's own printf and strtof.
+// A plain decimal of up to six digits always converts, and saving it keeps the
+// value that was typed.
+// Checked against the C library's own printf, strtof and strtod.
 #include "FuzzCheck.h"
 #include "settings/ValueConversion.h"
 
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 using namespace voltrail;
 
@@ -47,6 +50,31 @@
         return 1;
     const auto last = digits.find_last_not_of('0');
     return static_cast<int>(last - first + 1);
+}
+
+// The most digits, zeros included, that a plain decimal may have here. Any six
+// keep their value through a float; seven do not always.
+constexpr size_t kPlainDigits = std::numeric_limits<float>::digits10;
+
+// An optional minus, digits, and optionally a point with digits on both sides:
+// the form that has to convert, whatever else does.
+bool IsPlainDecimal(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    size_t digits = 0;
+    size_t points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    if (digits == 0 || digits > kPlainDigits || points > 1)
+        return false;
+    return text.front() != '.' && text.back() != '.';
 }
 
 void CheckWritten(float value)
@@ -92,6 +120,8 @@
 void CheckNumberText(std::string_view text)
 {
     const auto number = ParseNumber(text);
+    const bool isPlain = IsPlainDecimal(text);
+    FUZZ_CHECK(number.has_value() || !isPlain, "a plain decimal converts: " + std::string(text));
     if (!number)
         return;
     FUZZ_CHECK(std::isfinite(*number), "only finite numbers convert");
@@ -105,6 +135,35 @@
     const float c = std::strtof(plain.c_str(), &end);
     FUZZ_CHECK(end == plain.c_str() + plain.size() && c == *number, "reads as strtof does: " + plain);
     CheckWritten(*number);
+    if (isPlain) {
+        // Compared as doubles: 1.50 may be saved as 1.5, but not as 1.51.
+        const std::string saved = FormatNumber(*number);
+        FUZZ_CHECK(std::strtod(saved.c_str(), nullptr) == std::strtod(plain.c_str(), nullptr),
+                   "saving keeps the typed value: " + plain + " became " + saved);
+    }
+}
+
+// A decimal as a person types it, with the point that many places from the
+// right. It converts; with a second sign, or a second number after it, it does
+// not.
+void CheckTypedDecimal(std::uint32_t digits, size_t places, bool negative)
+{
+    std::string text = std::to_string(digits);
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0)
+        text.insert(text.size() - places, ".");
+    FUZZ_CHECK(IsPlainDecimal(text), "the decimal built is a plain one: " + text);
+
+    const std::string typed = negative ? "-" + text : text;
+    CheckNumberText(typed);
+
+    for (const char* signs : {"--", "-+", "+-", "++"}) {
+        const std::string doubled = signs + text;
+        FUZZ_CHECK(!ParseNumber(doubled), "two signs do not convert: " + doubled);
+    }
+    const std::string twice = typed + " " + text;
+    FUZZ_CHECK(!ParseNumber(twice), "two numbers do not convert: " + twice);
 }
 
 } // namespace
@@ -119,6 +178,11 @@
         float value = 0;
         std::memcpy(&value, data, sizeof value);
         CheckWritten(value);
+        // The same bytes as a typed decimal: up to six digits, the places after
+        // the point, and the sign.
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
+        CheckTypedDecimal((bits & 0xFFFFFF) % 1000000, ((bits >> 24) & 0x7F) % kPlainDigits, (bits >> 31) != 0);
     }
     return 0;
 }
